The start-up table is accepted even when its server field is blank, when that field holds only the embedded engine's `sqlite:` prefix with no path, or when an SQL Server has no user. The mistake then surfaces only when the connection is opened, as a connection failure rather than a bad field. `LeerConfiguracion` should refuse these three rows with an `ErrorArranque` that names the field in lower case, and leave `CadenaConexion` and `SucursalActual` as they were. An embedded database with a blank user must still be accepted, and faults already reported must keep their messages and precedence.

`LeerConfiguracion` checks that the row has the four fields `SERVER_SQL`, `USUARIO`, `CONTRASENA` and `TOKEN`, but it then asks for content in only two of them. The blank test runs over `CONTRASENA` and `TOKEN`, because the cipher has no value for an empty text. The server and the user are read afterwards and go straight into `CadenaConexion`. A field that exists but holds nothing therefore counts as good configuration when it is one of those two.

Take a row with a blank server, user `u` and password `p`. Under the present lines `LeerConfiguracion` returns normally, and the connection string has `Server=` followed directly by the semicolon. `Conectar` goes on to install the wait and work hooks and then probably fails on opening, with whatever the driver says about a server it cannot reach. That sends whoever is looking after the station to the network, when the fault is one empty field in a table. Under the new lines the same row gives an `ErrorArranque` reading "El campo server_sql de la tabla de arranque está en blanco."

The server field has a second way of naming nothing. The connection treats a server written `sqlite:` plus a path as the embedded engine and anything else as SQL Server, and it resolves a relative path against the configuration folder. The value `sqlite:` alone is not empty, so a plain blank test lets it through, yet there is no file to open. It deserves its own message, because telling someone that the field is blank when they can see text in it would be confusing. The new message says that the field does not give the path of the database.

The user needs more care. It is tempting to add `SERVER_SQL` and `USUARIO` to the existing blank loop and stop there. That would refuse a row with server `sqlite:datos.db` and a blank user, which is a reasonable configuration, since the embedded engine probably has no use for a log-in. That row passes `LeerConfiguracion` today and has to go on passing. So `ExigirUsuario` takes the server as well, and it complains about a blank user only when the server does not start with the embedded prefix. With server `S1` and a blank user, the present lines build a string with an empty `Uid`; the new lines report that `usuario` is blank.

The loop is also a poor fit because its text says "campo cifrado", which is true of the password and the token and false of the server and the user. I keep that wording exactly as it is for the two ciphered fields and give the plain fields a sentence without the word. The name is put in lower case in every one of these messages, so I move that conversion into `ErrorDeCampo`, which takes the sentence and the field name. The two existing throws use it too, and their texts come out the same as before.

I compare the prefix without regard to case. I have not checked whether the connection itself accepts `SQLITE:`, but the lenient reading is the safe one here. A bare `SQLITE:` names no database under either interpretation, so refusing it is right. A row with `SQLITE:datos.db` and no user keeps getting past `LeerConfiguracion` as it does now, and the connection remains the judge of it. For the bare prefix an equality test is enough, because the table reader trims blanks from the values it returns, so `sqlite:` followed by spaces arrives as `sqlite:`.

The position of the new checks matters in two directions. They come after the missing-field and ciphered-field tests, so a row that is already refused today gets the same message as before, even if its server is blank too. They also come before `SucursalActual` is assigned. The present code decides that an empty table clears `CadenaConexion` and `SucursalActual`, while the other failures leave them alone, and a refused row belongs with the second group. Checking after the assignment would leave the new branch number beside the old connection string.

To make that order possible, `servidor` and `usuario` have to be read earlier, ahead of deciphering the password. That is harmless, since both are plain lookups in `campos`. The comment on the empty table gains a mention of the refused row, so that the rule about what survives a failure stays explicit.

`Conectar` needs no new logic. It calls `LeerConfiguracion` as its first step, so the exception leaves before the hooks are installed and before the connection is used. One consequence is visible to callers: for these three rows the message is now the sentence about the field and not a report of a failed connection. The exception type is `ErrorArranque`, which is already the one that `LeerConfiguracion` throws for a missing or blank field, so whoever handles those needs no change.

I leave the rest of the row's content alone. A server that is misspelled, or a path to a file that does not exist, can only be judged by trying it, and that is the job of the opening. The new checks cover only values that cannot work whatever the state of the network or the disk.

Tests should pin each refused row by its message: a blank server, a bare `sqlite:` in lower and in upper case, and server `S1` with a blank user. Each should set `CadenaConexion` and `SucursalActual` beforehand and find them unchanged afterwards. Two more cases guard the limits: an embedded path with a blank user must still be accepted, and a row with both server and token blank must still complain about the token.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up table into the run-wide connection values and opens the database session that
  * the windows share. LeerConfiguracion checks the folder and the table, reads the first live row,
- * deciphers the password and the branch token, and builds CadenaConexion and SucursalActual.
+ * refuses a row without a usable server or user, deciphers the password and the branch token, and
+ * builds CadenaConexion and SucursalActual.
  * Conectar calls it, installs the wait and work hooks, opens Conexion, and reads the branch's
  * distribution centre and name. Failures reach the caller as ErrorArranque.
  */
@@ -18,6 +19,39 @@
 #include "startup/tabla_dbf.h"
 
 namespace Global {
+
+namespace {
+
+// SERVER_SQL names the embedded engine as this prefix followed by the path of the database file;
+// any other server is an SQL Server.
+const QLatin1String kPrefijoIntegrado("sqlite:");
+
+// The failure of one field of the start-up table: `texto` has a %1 for the field's name, which
+// is shown in lower case.
+ErrorArranque ErrorDeCampo(const QString& texto, const char* nombre) {
+    return ErrorArranque(texto.arg(QString::fromLatin1(nombre).toLower()));
+}
+
+// A blank server names no database, and neither does the embedded engine's prefix alone. The
+// values arrive trimmed, so the prefix followed by blanks is the prefix alone.
+void ExigirServidor(const QString& servidor) {
+    if (servidor.isEmpty())
+        throw ErrorDeCampo(QStringLiteral("El campo %1 de la tabla de arranque está en blanco."),
+                           "SERVER_SQL");
+    if (servidor.compare(kPrefijoIntegrado, Qt::CaseInsensitive) == 0)
+        throw ErrorDeCampo(
+            QStringLiteral("El campo %1 de la tabla de arranque no indica la ruta de la base."),
+            "SERVER_SQL");
+}
+
+// Only an SQL Server needs the user: a table for the embedded engine may leave it blank.
+void ExigirUsuario(const QString& usuario, const QString& servidor) {
+    if (usuario.isEmpty() && !servidor.startsWith(kPrefijoIntegrado, Qt::CaseInsensitive))
+        throw ErrorDeCampo(QStringLiteral("El campo %1 de la tabla de arranque está en blanco."),
+                           "USUARIO");
+}
+
+}  // namespace
 
 void LeerConfiguracion() {
     const QDir carpeta(CarpetaConfiguracion);
@@ -41,7 +75,7 @@
     }
     if (!hayRenglon) {
         // An empty table clears both values so that no earlier connection survives; the other
-        // failures leave them as they were.
+        // failures, a row refused below among them, leave them as they were.
         CadenaConexion.clear();
         SucursalActual.clear();
         throw ErrorArranque(QStringLiteral("La tabla de arranque %1 no tiene ningún renglón.")
@@ -51,19 +85,23 @@
     // shows them in lower case.
     for (const char* nombre : {"SERVER_SQL", "USUARIO", "CONTRASENA", "TOKEN"})
         if (!campos.contains(QLatin1String(nombre)))
-            throw ErrorArranque(QStringLiteral("A la tabla de arranque le falta el campo %1.")
-                                    .arg(QString::fromLatin1(nombre).toLower()));
+            throw ErrorDeCampo(QStringLiteral("A la tabla de arranque le falta el campo %1."),
+                               nombre);
     // The cipher has no value for an empty text: a blank field is a broken configuration.
     for (const char* nombre : {"CONTRASENA", "TOKEN"})
         if (campos.value(QLatin1String(nombre)).isEmpty())
-            throw ErrorArranque(
-                QStringLiteral("El campo cifrado %1 de la tabla de arranque está en blanco.")
-                    .arg(QString::fromLatin1(nombre).toLower()));
+            throw ErrorDeCampo(
+                QStringLiteral("El campo cifrado %1 de la tabla de arranque está en blanco."),
+                nombre);
+    // Checked before anything is assigned, so that a refused row does not leave the new branch
+    // beside the old connection string.
+    const QString servidor = campos.value(QStringLiteral("SERVER_SQL"));
+    const QString usuario = campos.value(QStringLiteral("USUARIO"));
+    ExigirServidor(servidor);
+    ExigirUsuario(usuario, servidor);
 
     const QString contrasena = Cifrar(campos.value(QStringLiteral("CONTRASENA")), 0);
     SucursalActual = Cifrar(campos.value(QStringLiteral("TOKEN")), 0);
-    const QString servidor = campos.value(QStringLiteral("SERVER_SQL"));
-    const QString usuario = campos.value(QStringLiteral("USUARIO"));
     // For example, server S1, user u and password p give "Driver={SQL
     // Server};Server=S1;Database=erp_oxa;Uid=u;Pwd=p;".
     CadenaConexion = QStringLiteral("Driver={SQL Server};Server=") + servidor +
@@ -72,6 +110,7 @@
 }
 
 void Conectar() {
+    // A table without a usable server or user stops here, before Conexion is touched.
     LeerConfiguracion();
     // Opening may already wait for a station that is writing.
     Conexion.alEsperarBloqueo(MostrarRelojAlEsperar);
